A price list's header row is understood only when its cells use the table's field names, with "description" as the one alternative. A spreadsheet kept by a person more likely says "Cost Code" and "Unit Cost", or "cost_code" and "unit-cost". Such a file is refused today although its columns are named clearly. Please accept these spellings, whatever the letter case, blanks, line breaks, underscores or hyphens. A first row without the exact "costcode" should count as a header only if it names the cost code and at least two other columns. Price lists that import today must give the same rows.

The header is recognised in two steps, and both are strict. `is_header` wants a cell that, once trimmed, equals "costcode" in any letter case. The parser then looks for each column by `kColumns[c].name`, and only the column at index 2 has a second accepted word, "description". So "Cost Code" fails the first step and "Unit Cost" fails the second. Yet the `label` of each `Column` already holds exactly these words, and it is used only for messages.

Two inputs show the effect. With the first row "costcode,trade,descript,unit,Unit Cost", `is_header` returns true, but the search for UNITCOST leaves `found` at `SIZE_MAX`, and the problem is "line 1: the header has no column unitcost". With "Cost Code,Trade,Description,Unit,Unit Cost", `is_header` returns false, so the row is probably checked as data. Its first cell has nine characters where the cost code may have four, so the user gets complaints about cell lengths instead of anything about the header.

I compare reduced forms of the text. `heading_key` lowers the case and drops white space, underscores and hyphens, so "Cost Code", "COST_CODE" and a cell wrapped over two lines all become "costcode". `find_heading` compares that key with the keys of both the field name and the label. A list of aliases for each column would be the other way, but it would repeat what `label` says and would still miss the next variant of punctuation. The keys of the five columns all differ, so one cell can never stand for two columns.

The looser search must not disturb files that work now. Simply adding the label to the existing comparison would do so: in a header with "UNITCOST" followed by a further column "Unit Cost", the last match would win and the prices would come from another column. Therefore the exact search stays as it is, and `find_heading` runs only when it found nothing. That header still takes UNITCOST, while a header with only "Unit Cost" now gets its index instead of the missing-column message. If several cells match loosely, the last one is taken, which is also how the exact search behaves.

Recognising the header needs more care, because a file may have no header at all. In the row "9000,PL,COST CODE,EA,1" the description reduces to "costcode", and accepting that cell alone would turn a good row into a broken header. I therefore ask for the cost code plus enough other columns to make three, held in `kHeaderColumns`. The shortest key is "unit" with four characters, so a trade of at most two and a unit of at most three cannot match, and a unit cost has to be a number. That leaves the cost code, which could be "UNIT", and the description, so a valid row names at most two columns.

With the new lines, "Cost Code,Trade,Description,Unit,Unit Cost" names all five columns, `is_header` returns true, and `where` becomes 0, 1, 2, 3, 4. The row "9000,PL,COST CODE,EA,1" names one column and is still data. A row that contains the exact "costcode" returns true before any counting, so a header with that cell and several missing columns is still reported as an incomplete header.

A loosely spelled header that lacks a column gets the same treatment once it is recognised. For "Cost Code,Trade,Unit,Unit Cost" four columns are named, and the problem is "line 1: the header has no column descript". The message keeps the field name, which is itself an accepted heading. Two comments need mending: the one on `label`, which is no longer only for messages, and the one on index 2, whose label is now special only in the exact search.

Tests should pin down the full header in its spaced form and in its underscore form, with the columns in a different order so that the positions matter. They should also cover a headerless file whose first description is "COST CODE", and a header holding both "UNITCOST" and "Unit Cost", where the price must come from the first of these. A loose header without a description should give the single missing-column problem. The callers pass the parsed rows in and read the problems back, so nothing changes for them in how they call the parser.

@@ -35,16 +35,20 @@
 // max_length of 0 is also what marks the numeric column.
 struct Column {
   const char* name;  // the header's name and the table's field
-  const char* label;  // for messages
+  const char* label;  // for messages, and accepted in a header (see find_heading)
   size_t max_length;  // 0 for the unit cost
 };
-// The order matters: it is that of a file without a header, index 2 is the column that may also be
-// called "description", and the first four match the `texts` array in the parser.
+// The order matters: it is that of a file without a header, index 2 is the column whose label,
+// "description", counts as much as its name, and the first four match the `texts` array in the
+// parser.
 constexpr Column kColumns[] = {
     {"COSTCODE", "cost code", 4}, {"TRADE", "trade", 2},         {"DESCRIPT", "description", 40},
     {"UNIT", "unit", 3},          {"UNITCOST", "unit cost", 0},
 };
 constexpr size_t kColumnCount = std::size(kColumns);
+// How many columns a first row without the exact "costcode" must name to be a header. A good row of
+// data names two at most: its cost code may be UNIT and its description "cost code".
+constexpr size_t kHeaderColumns = 3;
 
 // Takes off only blanks, the padding of a character field; a tab at the end stays and counts
 // towards the length.
@@ -95,12 +99,41 @@
   return data::parse_number_text(t);
 }
 
+// A heading reduced to what tells the columns apart: lower case, without white space, underscores
+// and hyphens. "Cost Code" and "COST_CODE" both give "costcode".
+std::string heading_key(std::string_view heading) {
+  std::string key;
+  for (const char ch : heading) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte) || ch == '_' || ch == '-') continue;
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// The last field that spells the column's name or label in any way heading_key evens out;
+// SIZE_MAX when there is none.
+size_t find_heading(const std::vector<std::string>& fields, const Column& column) {
+  const std::string name = heading_key(column.name), label = heading_key(column.label);
+  size_t found = SIZE_MAX;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const std::string key = heading_key(fields[f]);
+    if (key == name || key == label) found = f;
+  }
+  return found;
+}
+
 // One cell reading costcode, in any letter case, is enough. A header that lacks other columns is
-// thus reported as an incomplete header and not read as a row of data.
+// thus reported as an incomplete header and not read as a row of data. Another spelling, such as
+// "Cost Code", may be the description of a row of data, so it needs other headings beside it.
 bool is_header(const std::vector<std::string>& fields) {
   for (const auto& f : fields)
     if (data::equals_ignore_case(trim(f), "costcode")) return true;
-  return false;
+  if (find_heading(fields, kColumns[0]) == SIZE_MAX) return false;
+  size_t named = 0;
+  for (const Column& c : kColumns)
+    if (find_heading(fields, c) != SIZE_MAX) ++named;
+  return named >= kHeaderColumns;
 }
 
 // False for an empty text, so an empty code is never padded or measured.
@@ -144,6 +177,9 @@
             (c == 2 && data::equals_ignore_case(name, "description")))
           found = f;
       }
+      // Other spellings count only when the exact name is missing, so a further column "Unit Cost"
+      // does not take the place of UNITCOST.
+      if (found == SIZE_MAX) found = find_heading(csv[0].fields, kColumns[c]);
       if (found == SIZE_MAX) {
         std::string column = kColumns[c].name;
         for (char& ch : column) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
